The session fuzz target feeds datagrams to a session but never plays the session's owner. In the agent run, received rollback control messages, the SIO multi transfer, mod-set texts and state blobs are never taken, peers' probes are never answered, and probe replies have no probe to meet. The target should play that owner: promptly after each datagram for some inputs, only once at the end for others. It should also be able to open with a probe. The hub run should drain control messages and read input rings too, and published rows should be held to their limits.

The target has two runs, an agent run through the queued inbox and a hub run with a stranger's socket. In the agent run, each datagram is sealed, pushed into g_inbox and pumped. Then at most three ticks are admitted, the statistics are read and a delay change is requested. That covers what the session does with arriving bytes, but not what its owner does with the results.

A real owner does much more than pump. The session queues rollback control messages, the SIO multi transfer and mod-set texts, and the owner is meant to take them every frame. A finished state blob waits to be taken and finished, and a probe from the host waits for an answer. The agent run makes none of those calls, so bytes that peers chose are copied into queues, yet the code that copies them out again is not run there.

The publish hook has a similar gap. It adds up rows[i].length in a volatile and checks nothing. A row claiming a length of 200 would pass, although a record holds 32 data bytes, and its data is never read. I want the hook to trap on a count above VORN_SESSION_MAX_SLOTS or a length above VORN_PROTO_MAX_RECORD_DATA, and then to read the bytes the length promises.

For the owner I write three small functions, one for each part of the session's interface. drain_control empties the control queues, peek_inputs looks into the input rings as a rollback driver would, and handle_state answers probes and takes blobs. owner_turn calls all three. I keep them apart because the hub run needs the first two but not the third.

Each queue has a fixed capacity: VORN_CTL_COMMIT_QUEUE for frame commits and VORN_CTL_QUEUE for the other rollback queues and the SIO messages. Nothing is pumped while drain_control runs, so a queue cannot hand out more entries than it holds. Each loop therefore traps once it passes that number, which also turns a take that never empties its queue into a quick failure instead of a hang. A seal message may carry at most VORN_PROTO_MAX_SEAL_ROWS frames, and I check that count before reading the frames.

Mod-set texts go into buffers exactly as large as the longest text plus its terminator. After a successful take I look for the terminator inside the buffer with memchr. The buffers are deliberately not cleared first, because a cleared buffer could hide a missing terminator. Acknowledgements are kept per slot, so VORN_SESSION_MAX_SLOTS bounds that loop.

In peek_inputs I ask for the remote tip of every slot and then for that tick and up to two before it. A ring only answers for the exact tick it holds, so a returned record with another tick is wrong, and so is one longer than the record limit. The condition back <= tip keeps the subtraction from wrapping when the tip is 0 or 1. I pass only slots below the session's slot count and expect nothing about ticks that are absent.

For blobs, handle_state takes what is ready, reads every byte, and finishes it before asking for the next one. Finishing has two forms, with and without a hard resynchronisation, and after a resynchronisation an owner normally primes the first ticks of input. I let bit 1 of the blob's tag choose the form and bit 0 of a probe's tag choose the answer. Peers set those tags, so the fuzzer reaches all of these paths without more header bytes.

Timing matters as much as the calls themselves. If the owner always drained at once, the queues would hardly ever fill, and the overflow behaviour that today's inputs can reach would be lost. So a bit of the fourth byte selects a prompt owner, and without it the owner takes its turn once after the last datagram. I use the values 0x04 and 0x08, which have had no meaning of their own outside the expected mask. The byte then carries six meanings, so I name them all instead of leaving bare numbers in the conditions.

Take the header bytes 0, 1, 2, 6. The session has 2 slots, local slot 1 and delay 2, and it is running. Today the 0x04 in the last byte changes nothing, so a valid RB_SYNC that follows is at most queued and then freed with the session. Afterwards the same bytes mean a running session with a prompt owner, so anything queued is taken in the same turn. With 2 as the last byte, forty such messages meet an owner who comes only at the end, and the loop accepts at most 32 of them.

The second example is 0, 0, 2, 10. Local slot 0 is the host, and the value 10 is 0x02 plus 0x08. At present that is just a running host, and an arriving probe reply has no probe to belong to. With the new bit the session first asks a probe whose op, tag, size and digest are all 1, values a fuzzer finds easily. handle_state later collects the reply and finishes the probe. A guest's or observer's probe call is probably refused, and I ignore its result.

I considered going further and letting the session send a blob of its own, so that acknowledgements would meet an outgoing transfer. I leave that out. The agent behind this transport is not a real one, and whether the sending side consults the agent about its path would have to be checked first. The probe already gives the reply path something to work on without depending on that.

In the hub run I drain the control queues and peek at the rings of both host and guest, after the existing checks on the guest. That order matters, because those checks rely on taking a stranger's mod set themselves and must see it before my drain does. They remain exactly as strict as they are now. I add no claim that the guest receives no rollback messages, since that does not follow from what I know of the relay.

The pump and admission lines in the agent loop do the same as frame, so the loop can call frame, and its order of work stays the same. One effect needs mentioning: saved inputs whose fourth byte has 0x04 or 0x08 set now run a different scenario, though they remain valid. What the target should pin down is that no queue exceeds its capacity, every text is terminated, every peeked record matches its tick, and every published row keeps to its limits. Beyond those, the sanitizers judge the reads.

@@ -3,6 +3,12 @@
 // bounds. The first bytes choose the session's shape; the rest is a series of
 // length-prefixed datagrams whose magic, session id and check word are made
 // right so that they reach the dispatcher.
+//
+// The session's owner is played too: it empties the control queues, looks into
+// the input rings, answers probes and takes complete blobs. With bit 2 of the
+// fourth byte set it does so after every datagram, else once after the last one,
+// when the queues may have overflowed. With bit 3 set the session first asks its
+// peers a probe, so that their replies have one to meet.
 //
 // With bit 6 of the fourth byte set the datagrams come instead from a third
 // socket on 127.0.0.1 into a host's LAN hub that already serves one guest: the
@@ -31,10 +37,31 @@
   r->data[1] = 0x3C;
 }
 
+// The bits of the fourth byte. With SHAPE_MASK set the whole byte is the
+// expected mask as well.
+enum : uint8_t {
+  SHAPE_PROFILES = 0x01,
+  SHAPE_RUNNING = 0x02,
+  SHAPE_PROMPT_OWNER = 0x04,
+  SHAPE_PROBE = 0x08,
+  SHAPE_HUB = 0x40,
+  SHAPE_MASK = 0x80,
+};
+
+// Reads every byte, so that the sanitizers judge the whole range.
+void touch(const void* data, size_t length) {
+  const uint8_t* p = (const uint8_t*)data;
+  volatile uint32_t sink = 0;
+  for (size_t i = 0; i < length; i++) sink = sink + p[i];
+  (void)sink;
+}
+
 void publish(uint32_t, const VornInputRecord* rows, uint8_t count, void*) {
-  volatile uint32_t sink = 0;
-  for (uint8_t i = 0; i < count; i++) sink = sink + rows[i].length;
-  (void)sink;
+  if (count > VORN_SESSION_MAX_SLOTS) __builtin_trap();
+  for (uint8_t i = 0; i < count; i++) {
+    if (rows[i].length > VORN_PROTO_MAX_RECORD_DATA) __builtin_trap();
+    touch(rows[i].data, rows[i].length);
+  }
 }
 
 void seal(std::vector<uint8_t>* d) {
@@ -53,6 +80,77 @@
   char ip[32];
   inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Empties the control queues; none may hand out more than it can hold.
+void drain_control(VornSession* s) {
+  uint32_t a = 0, b = 0, c = 0, d = 0, digest[4] = {};
+  uint16_t e = 0, f = 0;
+  uint8_t x = 0, y = 0, z = 0;
+  for (uint32_t n = 0; vorn_session_take_rb_sync(s, &a, &b, &c, &d, &x, &y, &z);)
+    if (++n > VORN_CTL_QUEUE) __builtin_trap();
+  VornInputFrame frames[VORN_PROTO_MAX_SEAL_ROWS] = {};
+  for (uint32_t n = 0; vorn_session_take_rb_seal_rows(s, &a, &b, &c, &x, &d, frames, &e);) {
+    if (++n > VORN_CTL_QUEUE || e > VORN_PROTO_MAX_SEAL_ROWS) __builtin_trap();
+    touch(frames, e * sizeof frames[0]);
+  }
+  for (uint32_t n = 0; vorn_session_take_rb_baseline(s, &a, &b, &digest[0], &digest[1], &digest[2], &digest[3]);)
+    if (++n > VORN_CTL_QUEUE) __builtin_trap();
+  for (uint32_t n = 0; vorn_session_take_rb_post(s, &a, &b, &c, &d, &x);)
+    if (++n > VORN_CTL_QUEUE) __builtin_trap();
+  for (uint32_t n = 0; vorn_session_take_rb_frame_commit(s, &a, &b);)
+    if (++n > VORN_CTL_COMMIT_QUEUE) __builtin_trap();
+  for (uint32_t n = 0; vorn_session_take_rb_resolved(s, &a);)
+    if (++n > VORN_CTL_QUEUE) __builtin_trap();
+  for (uint32_t n = 0; vorn_session_poll_sio_multi_xfer(s, &x, &a, &e, &f);)
+    if (++n > VORN_CTL_QUEUE) __builtin_trap();
+  // Not cleared: a text without its terminator must show.
+  char text[VORN_PROTO_MAX_MODSET_TEXT + 1];
+  if (vorn_session_take_modset(s, text, sizeof text) && !memchr(text, 0, sizeof text)) __builtin_trap();
+  char ack[VORN_PROTO_MAX_MODSET_ACK_TEXT + 1];
+  for (uint32_t n = 0; vorn_session_take_modset_ack(s, &x, ack, sizeof ack);)
+    if (++n > VORN_SESSION_MAX_SLOTS || !memchr(ack, 0, sizeof ack)) __builtin_trap();
+}
+
+// Looks into the input rings near each slot's tip, as the rollback driver does.
+void peek_inputs(VornSession* s, uint8_t slot_count) {
+  for (int slot = 0; slot < slot_count; slot++) {
+    uint32_t tip = 0;
+    vorn_session_heard_tip(s, slot, &tip);
+    if (vorn_session_remote_tip(s, slot, &tip) != 1) continue;
+    for (uint32_t back = 0; back < 3 && back <= tip; back++) {
+      VornInputRecord r{};
+      vorn_session_remote_arrival_age_ms(s, slot, tip - back);
+      if (vorn_session_peek_remote_input(s, slot, tip - back, &r) != 1) continue;
+      if (r.tick != tip - back || r.length > VORN_PROTO_MAX_RECORD_DATA) __builtin_trap();
+    }
+  }
+}
+
+// Answers a peer's probe, ends our own once it is answered, and takes and
+// finishes the complete blobs. The peers' tags choose the answer and the resync.
+void handle_state(VornSession* s) {
+  uint8_t op = 0, tag = 0;
+  uint32_t size = 0, digest = 0;
+  if (vorn_session_state_probe_pending(s, &op, &tag, &size, &digest)) vorn_session_state_probe_reply(s, tag & 1);
+  int all_have = 0;
+  if (vorn_session_state_probe_take_reply(s, &all_have) == 1) vorn_session_state_probe_finish(s);
+  const uint8_t* blob = nullptr;
+  size_t length = 0;
+  for (int i = 0; i < VORN_SESSION_MAX_SLOTS && vorn_session_state_take_ready(s, &op, &tag, &blob, &length) == 1; i++) {
+    if (length > VORN_STATE_MAX_BLOB) __builtin_trap();
+    touch(blob, length);
+    const int resync = (tag >> 1) & 1;
+    vorn_session_state_finish(s, resync);
+    const uint8_t neutral[2] = {0, 0x3C};
+    if (resync) vorn_session_prime_delay_inputs(s, neutral, sizeof neutral);
+  }
+}
+
+void owner_turn(VornSession* s, uint8_t slot_count) {
+  drain_control(s);
+  peek_inputs(s, slot_count);
+  handle_state(s);
 }
 
 void frame(VornSession* s) {
@@ -126,6 +224,11 @@
         vorn_session_state_inbound_mask(guest) != 0 || vorn_session_peer_gone_mask(guest) != 0 || guest->desync_flag ||
         vorn_session_state_probe_pending(guest, nullptr, nullptr, nullptr, nullptr))
       __builtin_trap();
+    // Only now: the checks above must see a stranger's mod set first.
+    for (VornSession* s : {host, guest}) {
+      drain_control(s);
+      peek_inputs(s, slot_count);
+    }
   }
   vorn_os_socket_destroy(&stranger);
   vorn_session_destroy(guest);
@@ -136,7 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  if (data[3] & 0x40) {
+  if (data[3] & SHAPE_HUB) {
     vorn_os_test_clock_set(1000000);
     run_through_hub(data + 4, size - 4, (uint8_t)(2 + data[0] % 7), (uint8_t)(2 + data[2] % 19));
     vorn_os_test_clock_release();
@@ -149,13 +252,13 @@
   cfg.resend_depth = 3;
   cfg.session_id = 1;
   cfg.magic = VORN_PROTO_MAGIC;
-  cfg.expected_mask = (data[3] & 0x80) ? data[3] : 0;
+  cfg.expected_mask = (data[3] & SHAPE_MASK) ? data[3] : 0;
   VornSessionHooks hooks{};
   hooks.sample_local = sample;
   hooks.publish = publish;
   VornSession* s = vorn_session_create(&cfg, &hooks);
   if (!s) return 0;
-  if (data[3] & 1) {
+  if (data[3] & SHAPE_PROFILES) {
     VornSessionProfile p{1, 2, 3, 4};
     vorn_session_profiles_begin(s, 9, &p);
   }
@@ -165,7 +268,9 @@
   s->transport.send_fn = fuzz_send;
   s->transport.recv_fn = fuzz_recv;
   s->state = VORN_SESSION_TRANSPORT_UP;
-  if (data[3] & 2) session_enter_running(s, 0);
+  if (data[3] & SHAPE_RUNNING) session_enter_running(s, 0);
+  // Op, tag, size and digest are all 1: a matching reply is easily found.
+  if (data[3] & SHAPE_PROBE) vorn_session_state_probe(s, 1, 1, 1, 1);
   size_t at = 4;
   while (at + 2 <= size) {
     size_t len = (size_t)data[at] | ((size_t)(data[at + 1] & 0x07) << 8);
@@ -176,12 +281,14 @@
     seal(&d);
     g_inbox.push_back(d);
     vorn_os_test_clock_advance(3);
-    vorn_session_pump(s);
-    for (int i = 0; i < 3 && vorn_session_try_admit(s, vorn_session_sim_tick(s)); i++) vorn_session_advance(s);
+    frame(s);
+    if (data[3] & SHAPE_PROMPT_OWNER) owner_turn(s, cfg.slot_count);
     VornSessionStats st;
     vorn_session_get_stats(s, &st);
     vorn_session_request_delay_change(s, (int)(len % 25));
   }
+  // The late owner's only turn; a prompt one finds little left.
+  owner_turn(s, cfg.slot_count);
   g_inbox.clear();
   vorn_session_destroy(s);
   vorn_os_test_clock_release();
